When a database of schema version 1 holds values for bookings outside 1 to 30, the step to version 2 fails and the file cannot be opened. The message then gives the target version and the database's own error text, but not which bookings are in the way, so whoever has to repair the file must search for them by hand. The message should also say how many such bookings there are and identify them by guest key, booking number and number of stored values, shortened if the list is long. The present wording should stay in front, and other failures should read as they do today.

A migration runs its `anweisungen` in one transaction together with the new version number, so a failing statement leaves the database at the previous version. That protects the data, but it also means that the same file fails again at the next opening, because nothing in it has changed. The only way out is to set the offending rows right, and for that somebody has to know which rows they are.

The comment above the list of migrations already names the case: an older value with a booking outside 1 to 30 fails the CHECK, and the whole migration rolls back. So this is a foreseen outcome, yet the reason text treats it like any other. `Einrichten` returns "Die Datenbank konnte nicht auf Version %1 gebracht werden: " with the version filled in, followed by `e.grund`. For a violated CHECK, `e.grund` is what the database says about the rule, and that text does not contain the row.

Take a version 1 file with two values stored for guest key 4711 and booking 31. Today the user reads that the database could not be brought to version 2, followed by the database's sentence about the constraint. With my change the same sentence goes on with " – Buchungen außerhalb von 1 bis 30 (1): Gast 4711, Buchung 31, Werte 2". The count of values matters because it shows how much entered data depends on the decision about that booking.

The knowledge of which rows can stop a migration belongs to the migration itself, since it follows from the rules its new tables introduce. I therefore give `Migration` a third member, `hindernis`, made of a description, a query over the tables as they were before, and one label for each result column. A special case for version 2 inside `Einrichten` would be shorter, but it would separate the rule from the SQL that creates it, and the next migration with a new constraint would need another branch there.

Migration 1 only creates tables and copies no rows, so no stored row can be in its way. Its `hindernis` is an explicit `{}`, and `Hindernisse_nennen` returns an empty text when the query is empty. I write the empty braces out instead of leaving the member off, so that the entry has all its fields and no compiler setting complains about a missing initializer.

For migration 2 the query groups `buchungswerte` by guest key and booking and keeps the groups where `buchung NOT BETWEEN 1 AND 30`. That is the negation of the range the migration demands, so a booking 0 or 31 is listed, while 1 and 30 are not. Because the query groups, a booking with several values appears once, with `COUNT(*)` as its third column. Ordering by guest key and booking keeps the text the same from one attempt to the next.

I considered running the query before the migration and refusing early with my own sentence. That would cost a scan of the values on each upgrade that is going to succeed anyway, and it would replace the database's reason with mine. Asking only after the failure leaves the successful path as it is and keeps the original text in front. It also leaves the database's constraint as the one place that decides whether the migration goes through.

The timing is right for this. By the time `e.ok()` is false, the transaction has been rolled back, as the comment on the migrations says, so the old `buchungswerte` table is in place again with its rows. If I asked inside the transaction instead, the answer would depend on which statement had failed, because the migration drops and renames that table along the way.

The addition must not make a failure worse. If the extra query itself fails, or an error turns up while stepping through its rows, `Hindernisse_nennen` returns an empty text and the message is exactly the one of today. I deliberately do not append the second error, because the first one is the cause and two database errors in one sentence would only confuse. The same holds when the query finds no rows, for example when a full disk stops the migration of a sound file.

There is one mixed case: a migration that fails for some other reason while the file also holds a booking 31. The message then carries the database's reason and the list. I think that is acceptable, because the listed booking would stop the next attempt in any case, and the description states a fact about the rows without claiming that they caused this particular failure.

A long list needs a limit. `Schnell_pruefen` already shortens its findings to three and adds "…", so I move that into `Befunde_text` with the limit as a parameter. The quick check passes 3 and gets the same text as before: five findings still give the first three and then "; …", and three findings still come out in full. Two separate versions of the same shortening would be easy to let drift apart.

For the bookings I choose 10 instead of 3. Findings of a damaged file mostly say that it is damaged, whereas each booking here has to be dealt with individually. The total stands in parentheses before the list, so with twelve bookings outside the range the text says (12), lists ten and ends in "…". The reader can tell that two more remain, and the next attempt names them once the first ten are corrected.

Callers see no new function and no new field; only the text of `grund` grows, and only when such rows are found. The program's tests open databases and compare reason texts for some refusals, so a check that compares this particular message as a whole would still have to be looked for. One that looks for the beginning or for the version number keeps passing, because everything said today stays at the front. I join the two parts with a dash because the database's reason may or may not end in a full stop.

A test should build a version 1 file with values for bookings 0, 30 and 31, open it, and expect a refusal whose text contains (2), names bookings 0 and 31 with their guest keys and value counts, and does not list booking 30. It should also check that the file still has version 1 and its values afterwards. A second case with eleven offending bookings pins down the shortening: ten entries, the total (11) and the closing "…". A third, with only valid bookings, should simply open at version 2.

@@ -36,6 +36,17 @@
 // of generated ids, no conflict clauses. Migration n brings a database of version n - 1 to n; a
 // published migration is never changed, a new version adds one at the end.
 
+// Rows of the version before that a migration cannot take over, so that its failure can name them
+// and not only the rule they break. All members are empty when no stored row can be in the way.
+struct Hindernis {
+    // What the rows have in common; stands before the list of them.
+    QString beschreibung;
+    // Reads the tables as they are before the migration, one result row for each obstacle.
+    QString abfrage;
+    // One label for each column of the query, in the order of the columns.
+    QStringList bezeichnungen;
+};
+
 struct Migration {
     // The version this migration produces; the list must rise, since Einrichten runs it in order
     // and the last entry is taken as the current version.
@@ -43,13 +54,16 @@
     // Run in order in one transaction together with the new version number, so a failing statement
     // leaves the database at the previous version.
     QStringList anweisungen;
+    // Asked only after the migration failed and was rolled back.
+    Hindernis hindernis;
 };
 
 const std::vector<Migration>& Migrationen() {
     // Migration 2 first fills buchungen with the distinct pairs already in buchungswerte, so that
     // every copied value finds its row under the new foreign key. SQLite cannot add a foreign key
     // to an existing table, hence the new table, the copy, the drop and the rename. An older value
-    // with a booking outside 1 to 30 fails the CHECK, and the whole migration rolls back.
+    // with a booking outside 1 to 30 fails the CHECK, and the whole migration rolls back; its
+    // hindernis finds these bookings for the reason text.
     static const std::vector<Migration> m = {
         {1,
          {
@@ -58,7 +72,9 @@
              u"CREATE TABLE buchungswerte (gast_schluessel INTEGER NOT NULL, buchung INTEGER NOT NULL, "
              u"art VARCHAR(64) NOT NULL, schluessel VARCHAR(64) NOT NULL, wert VARCHAR(4000) NOT NULL, "
              u"PRIMARY KEY (gast_schluessel, buchung, art, schluessel))"_s,
-         }},
+         },
+         // Only creates tables: no stored row can be in its way.
+         {}},
         // Each booking and apartment a value refers to has one row of its own, so that the rows
         // of a guest or apartment that is gone are found, and removed together, in one place.
         {2,
@@ -81,6 +97,15 @@
              u"schluessel VARCHAR(64) NOT NULL, wert VARCHAR(4000) NOT NULL, "
              u"PRIMARY KEY (fewo_schluessel, art, schluessel), "
              u"FOREIGN KEY (fewo_schluessel) REFERENCES wohnungen (fewo_schluessel) ON DELETE CASCADE)"_s,
+         },
+         // The opposite of the CHECK on buchungen, asked of the table of version 1. Grouped, so
+         // that a booking with several values is named once, with their number.
+         {
+             u"Buchungen außerhalb von 1 bis 30"_s,
+             u"SELECT gast_schluessel, buchung, COUNT(*) FROM buchungswerte "
+             u"WHERE buchung NOT BETWEEN 1 AND 30 "
+             u"GROUP BY gast_schluessel, buchung ORDER BY gast_schluessel, buchung"_s,
+             {u"Gast"_s, u"Buchung"_s, u"Werte"_s},
          }},
     };
     return m;
@@ -93,6 +118,12 @@
     // text gets a fixed sentence.
     const QString text = fehler.databaseText().isEmpty() ? fehler.driverText() : fehler.databaseText();
     return text.isEmpty() ? u"Die Datenbank meldet einen Fehler ohne Text."_s : text;
+}
+
+// The findings in one line for a reason text; beyond `hoechstens` of them the rest is cut to "…".
+QString Befunde_text(const QStringList& befunde, qsizetype hoechstens) {
+    if (befunde.size() <= hoechstens) return befunde.join(u"; "_s);
+    return befunde.mid(0, hoechstens).join(u"; "_s) + u"; …"_s;
 }
 
 // Prepares, binds in order and runs one statement; false with the database's reason.
@@ -167,8 +198,7 @@
     }
     if (befunde == QStringList{u"ok"_s}) return true;
     // The first findings say enough; a badly damaged file has hundreds.
-    if (befunde.size() > 3) befunde = befunde.mid(0, 3) << u"…"_s;
-    grund = u"Die Datenbank ist beschädigt: "_s + befunde.join(u"; "_s);
+    grund = u"Die Datenbank ist beschädigt: "_s + Befunde_text(befunde, 3);
     return false;
 }
 
@@ -291,6 +321,32 @@
 }
 
 namespace {
+
+// What to add to the reason of a failed migration: the description of the rows in its way, their
+// number and the first of them, e.g. " – Buchungen außerhalb von 1 bis 30 (1): Gast 4711,
+// Buchung 31, Werte 2". Empty when the migration has no query or the query finds nothing. Called
+// after the rollback, when the tables are those of the version before again.
+QString Hindernisse_nennen(QSqlDatabase db, const Hindernis& hindernis) {
+    if (hindernis.abfrage.isEmpty()) return {};
+    QSqlQuery q(db);
+    // The migration's own reason is the one that counts; when this query fails as well, only the
+    // addition is left out.
+    QString warum;
+    if (!Ausfuehren(q, hindernis.abfrage, {}, warum)) return {};
+    QStringList befunde;
+    while (q.next()) {
+        QStringList teile;
+        int spalte = 0;
+        for (const QString& b : hindernis.bezeichnungen)
+            teile << b + u" "_s + q.value(spalte++).toString();
+        befunde << teile.join(u", "_s);
+    }
+    if (q.lastError().isValid() || befunde.isEmpty()) return {};
+    // More than the three of the quick check, since each of these rows has to be set right; the
+    // number in front tells how many there are when the list is cut.
+    return u" – %1 (%2): %3"_s.arg(hindernis.beschreibung, QString::number(befunde.size()),
+                                   Befunde_text(befunde, 10));
+}
 
 // Checks, migrates and sets up an opened database; the reason why not, or empty.
 QString Einrichten(QSqlDatabase db) {
@@ -322,7 +378,9 @@
             return Version_setzen(d, m.version, warum);
         });
         if (!e.ok())
-            return u"Die Datenbank konnte nicht auf Version %1 gebracht werden: "_s.arg(m.version) + e.grund;
+            // The database's reason names the broken rule at best; the rows that break it follow.
+            return u"Die Datenbank konnte nicht auf Version %1 gebracht werden: "_s.arg(m.version) +
+                   e.grund + Hindernisse_nennen(db, m.hindernis);
     }
     return {};
 }
